Stopping a simulator can take far longer than it should. The serving thread notices a stop while it waits for a new request, but not while it waits out a reply delay, pauses between the pieces of a split reply, or waits for the rest of a half-received request. A test that tears down a slow or fragmented simulator therefore sits through those waits. We want a stop to end these three waits promptly. A reply that the stop cuts off should count as handled but get no reply time. Timing and replies without a stop must stay as they are.

`stop()` sets `_stop` and then joins the serving thread, so it lasts as long as whatever that thread is doing. The comment in `stop()` relies on the reader's next 20 ms poll to see the flag, and that holds only while the thread is waiting for the start of a request. Three other waits never look at the flag, and the join has to sit through each of them.

The first is the reply delay in `serve()`, a plain `std::this_thread::sleep_for(delay)`. With a delay of 3 seconds and a stop that comes 1 second into it, the thread sleeps the remaining 2 seconds, delivers the reply, and only then returns to the loop condition that checks `stopping()`. The test pays for a reply that nobody is waiting for any more.

The second is the split case in `deliver()`, which sleeps `how.gap` after every piece, the last one included. Take a 7-byte reply with pieces {2, 3} and a gap of 500 ms, and a stop 100 ms after the first piece. Today the 3 bytes still go out at about 500 ms and the remaining 2 at about 1000 ms, so the join waits roughly 900 ms. With more pieces or a longer gap the cost grows in proportion.

The third is `read_rest()`, which hands the whole remainder to `_line.read_exact` with a timeout of 2 seconds. If a client sends part of a request and then goes quiet, a stop issued at that point can wait for nearly all of those 2 seconds. A test about truncated requests is exactly the kind that ends in this state.

For the two sleeps I want a wait that ends either when the time is up or when the stop arrives. `_changed` together with `_mutex` already provides the means, since the serving thread notifies on that condition variable after each answer. Waiting on it with a predicate that checks `stopping()` needs no new member. Other notifications may wake the sleeper early, but `wait_for` with a predicate goes back to sleep until the original deadline, so an unrelated wake-up does not shorten a delay.

I considered cutting the sleeps into 20 ms slices, as the reader does. That would work, but each slice can overshoot a little, so a long delay would drift, and `longest_reply_gap` exists precisely to measure those times. A single timed wait keeps one deadline. It also leaves the mutex free while the thread sleeps, so `push`, the log queries and the waiters carry on as before.

The condition variable brings one obligation to `stop()`. If the flag were set without holding `_mutex`, the sleeper could check the predicate, find it false, and miss a notification sent just before it blocks. So `stop()` sets `_stop` under `_mutex`, releases the lock, and then notifies. The lock is released before the join, because the serving thread itself needs `_mutex` to finish its bookkeeping. A second call remains harmless: it sets the flag again, notifies, and finds nothing joinable.

`read_rest()` cannot use the condition variable, because it waits on the line and not on the simulator's state. Here slices are the right tool. It reads whatever is there with `read_some`, for at most 20 ms at a time, advances `from` by the count, and checks `_stop` before each read. The 2-second limit remains a total computed once at the start, so a client that trickles bytes gets no extra time. I round the remaining time up to a whole millisecond, because rounding down would give up slightly early. A request with nothing past `from` still succeeds without touching the line.

As an example, take a 10-byte request with `from` equal to 1, of which 4 more bytes arrive before the client stops sending. The new loop moves `from` to 5 and keeps polling. Without a stop it returns false once the 2 seconds have passed, as now. With a stop it returns false at the next check, at most about 20 ms later. A negative count from `read_some` means that the line is gone, and that also returns false at once.

Next comes the question of what happens to a reply that the stop catches. Sending it early would break the promise of the delay, and would put bytes on the line at a moment the test did not script. So a request whose delay is cut short is not delivered at all, and `replied` stays empty. It still increments `_answered`, because otherwise `wait_idle` and `wait_answered` would see a request that can no longer be settled and would run to their timeouts. The e2e tests use `wait_answered` around a dropped line, so I want that count to stay dependable.

A split reply needs one more distinction. If the stop comes in a gap while bytes remain, the rest is dropped and the function returns `std::nullopt`, since the reply never finished going out. In the 7-byte example, `at` is 2 when the pause ends, so no reply time is recorded. If the stop comes in the sleep after the final piece, `at` already equals `reply.size()`, and the time of the last write is returned as before. Comparing `at` with the reply size covers both cases without another flag, and a small lambda for writing a piece keeps `at`, `last` and `written` in step.

Without a stop the split path behaves as it does today: pieces {2, 3} of 7 bytes still go out as 2, 3 and 2, with the gap after each listed piece. A failed write still makes the result empty without ending the sequence. With no reply delay set, `serve()` goes straight to `deliver()`, so the common case takes no extra lock for a sleep. The one wait that stays outside this is a write that blocks in the kernel, which the flag cannot interrupt.

Some comments have to follow the behaviour. The overview should say that a stop wakes sleepers too, and the list in `longest_reply_gap` of requests without a reply time gains the reply cut short by a stop. The note on `_answered` should say that such a reply counts as well. The declared signatures stay as they are, so the simulators derived from these classes probably need no attention beyond a rebuild.

Tests should pin the three waits separately. One sets a reply delay of several seconds, sends a request, waits until it is logged, destroys the simulator and checks that this takes well under the delay. A second does the same with a split reply that has a long gap, and a third sends only part of a request first. Each bound should be generous, for instance half of the wait being interrupted, so that a loaded machine does not make them flaky. The uninterrupted split and delay deserve a check too, since a wait that returned too early would be the worst regression here.

@@ -3,7 +3,9 @@
  * reply times, so a subclass supplies only framing (read_request) and replies (answer). serve()
  * takes each request's scripted behaviour, builds the reply, logs the request, then delivers the
  * reply and stamps its time. _write_mutex orders writes and hang-up on the line, _mutex guards the
- * log, script and counters, and _changed wakes waiters on each log or answer.
+ * log, script and counters, and _changed wakes waiters on each log, answer or stop. A stop also
+ * cuts short the serving thread's own waits: the reply delay, the gaps of a split reply and the
+ * wait for the rest of a request.
  */
 #include "support/simulator/serial_simulator.hpp"
 
@@ -12,6 +14,20 @@
 #include <thread>
 
 namespace corvane::test {
+
+namespace {
+
+// Sleeps for `time` and returns true, or returns false as soon as `stopped` holds. `stopped` must
+// become true under `mutex` and be followed by a notify on `changed`. Other notifies on `changed`
+// do not shorten the sleep, and `mutex` is free while it lasts.
+template <class Stopped>
+bool sleep_unless(std::mutex& mutex, std::condition_variable& changed, std::chrono::milliseconds time,
+                  Stopped stopped) {
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, time, stopped);
+}
+
+}  // namespace
 
 serial_simulator::serial_simulator() {
     if (_line.is_open()) {
@@ -30,9 +46,15 @@
 }
 
 void serial_simulator::stop() {
-    // Stop is flagged before the join so the reader's next 20 ms poll sees it; on a second call
-    // there is nothing joinable.
-    _stop = true;
+    {
+        // Set under _mutex so that a sleeping serve() cannot miss the stop between checking for it
+        // and going to sleep.
+        std::lock_guard lock(_mutex);
+        _stop = true;
+    }
+    // The notify ends a reply delay or a split gap; a reader sees the flag at its next 20 ms poll.
+    // On a second call there is nothing joinable.
+    _changed.notify_all();
     if (_thread.joinable()) {
         _thread.join();
     }
@@ -86,9 +108,24 @@
 
 bool serial_simulator::read_rest(bytes& request, std::size_t from) {
     // If nothing lies past `from` there is nothing to read. Otherwise the rest must arrive within
-    // 2 s, or the request is abandoned and serving ends.
-    return request.size() <= from ||
-           _line.read_exact(request.data() + from, request.size() - from, std::chrono::seconds(2));
+    // 2 s in total, or the request is abandoned and serving ends. Reading in 20 ms slices lets a
+    // stop end the wait for a request that was only sent in part.
+    const std::chrono::milliseconds slice(20);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (from < request.size()) {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (_stop || left.count() <= 0) {
+            return false;
+        }
+        const long n = _line.read_some(request.data() + from, request.size() - from, std::min(left, slice));
+        if (n < 0) {
+            return false;
+        }
+        from += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 std::size_t serial_simulator::record(const bytes& request) {
@@ -125,8 +162,8 @@
     std::lock_guard lock(_mutex);
     std::chrono::steady_clock::duration longest{0};
     for (std::size_t i = from; i < _reply_times.size(); ++i) {
-        // Requests with no reply written are left out: silence, a failed write, a hang-up, or one
-        // not yet delivered.
+        // Requests with no reply written are left out: silence, a failed write, a hang-up, a reply
+        // cut short by a stop, or one not yet delivered.
         if (_reply_times[i]) {
             longest = std::max(longest, *_reply_times[i] - _request_times[i]);
         }
@@ -211,24 +248,29 @@
         written = true;
         std::size_t at = 0;
         auto last = std::chrono::steady_clock::now();
+        const auto put = [&](std::size_t size) {
+            written = write(reply.data() + at, size) && written;
+            last = std::chrono::steady_clock::now();
+            at += size;
+        };
         // Pieces go out in order with a sleep after each one, the last included. A 7-byte reply
         // with pieces {2, 3} is sent as 2, then 3, then the remaining 2 at once.
         for (const std::size_t piece : how.pieces) {
             if (at >= reply.size()) {
                 break;
             }
-            const std::size_t size = std::min(piece, reply.size() - at);
-            written = write(reply.data() + at, size) && written;
-            last = std::chrono::steady_clock::now();
-            at += size;
-            std::this_thread::sleep_for(how.gap);
-        }
-        if (at < reply.size()) {
-            written = write(reply.data() + at, reply.size() - at) && written;
-            last = std::chrono::steady_clock::now();
-        }
-        // The time returned is that of the last write, not the end of the trailing sleep.
-        return written ? std::optional(last) : std::nullopt;
+            put(std::min(piece, reply.size() - at));
+            if (!sleep_unless(_mutex, _changed, how.gap, [this] { return stopping(); })) {
+                break;
+            }
+        }
+        // A stop during a gap drops whatever was not sent yet.
+        if (at < reply.size() && !stopping()) {
+            put(reply.size() - at);
+        }
+        // The time returned is that of the last write, not the end of the trailing sleep. A reply
+        // that a stop left unfinished has no time.
+        return written && at == reply.size() ? std::optional(last) : std::nullopt;
     }
     case kind::hang_up:
         hang_up_line();
@@ -247,15 +289,19 @@
         const behaviour how = next_behaviour();
         const bytes reply = answer(request);
         const std::size_t index = record(request);
-        if (const auto delay = get_locked(_reply_delay); delay.count() > 0) {
-            std::this_thread::sleep_for(delay);  // the firmware's own pace, not a test's wait
-        }
-        const auto replied = deliver(reply, how);
+        // The delay is the firmware's own pace, not a test's wait. A stop during it drops the reply,
+        // since sending it early would break that pace.
+        const auto delay = get_locked(_reply_delay);
+        std::optional<std::chrono::steady_clock::time_point> replied;
+        if (delay.count() <= 0 ||
+            sleep_unless(_mutex, _changed, delay, [this] { return stopping(); })) {
+            replied = deliver(reply, how);
+        }
         {
             std::lock_guard lock(_mutex);
             _reply_times[index] = replied;
-            // _answered counts every delivery attempt, silent ones included, so wait_idle treats a
-            // silenced request as handled.
+            // _answered counts every delivery attempt, silent ones included, and every reply that a
+            // stop cut off, so wait_idle treats those requests as handled.
             ++_answered;
         }
         _changed.notify_all();
